When taking a data file's locks fails with an I/O error partway through, the byte that was locked first stays locked. An operation that fails while waiting for its access or writer byte keeps its share of the hold byte, and a hold request that fails on the hold byte keeps the intent byte. Other processes are then refused the file, or a hold on it, for as long as the descriptor stays open. A failed acquisition should leave behind none of the bytes it took, and the caller should still get the original lock error.

Both acquisition functions take their locks in two steps, and the second step can throw. In AcquireAccess, an operation called with check_hold true first gets the hold byte shared. Unless it got the access byte in the same call, it then goes on to WaitLock for the access byte or the writer byte. WaitLock raises an I/O error through ThrowIo, and nothing around that call gives the hold byte back. AcquireHold has the same shape: it locks kIntentByte, then retries kHoldByte, and it unlocks the intent byte only when the retry answers false. If the retry throws, that Unlock is never reached.

The consequence comes from the kind of lock. These are open-file-description locks, so they last until they are unlocked or the descriptor is closed, and an exception does neither. A leftover shared hold byte blocks another process's exclusive request for it, so that process's AcquireHold times out although no operation is running. A leftover intent byte is worse, because operations of other processes look at it before they start and wait while it is held. The data file's descriptor probably stays open after a failed operation, so I would not count on a close to clean up.

One failing input is easy to build. Take a descriptor opened read-only and call AcquireAccess with LockMode::kWrite, check_hold true and wait_ms 0 on an otherwise free file. The shared lock on the hold byte is allowed, but F_WRLCK on kWriterByte fails with EBADF, and the function throws. Under the present lines the hold byte is still locked. AcquireHold with wait_ms 0 on a second, writable descriptor then gets the intent byte, fails on the hold byte, unlocks the intent byte and answers false. With the hold byte given back before the error leaves AcquireAccess, the same call answers true. The first call still throws its "lock" error with EBADF.

The cleanup belongs inside these two functions, because only they know which byte they had taken when the error came. I wrap each second step in a try block, unlock the single earlier byte in the handler and rethrow. In AcquireAccess the handler acts only when check_hold is true, since otherwise this call never took the hold byte. Calling ReleaseAccess there would also work for the hold byte, but it unlocks a wider range than this call locked, and I prefer to undo exactly what was done.

The handler cannot use Unlock as it stands, because Unlock throws when fcntl fails. A second exception from inside the handler would replace the lock error with an "unlock" error and hide the real cause. So I split the fcntl loop into TryUnlock, which retries on EINTR and returns 0 or the errno, and Unlock becomes a thin wrapper that raises the same "unlock" error as before. The handlers ignore the result of TryUnlock: if the unlock fails too, the byte may remain locked, but the first error is still the one worth reporting.

A small guard class with a destructor would be the other natural form. It would need a way to keep the byte on success and a condition for check_hold, and AcquireHold would still want its throwing Unlock on the timeout path. With only two places, the try blocks are shorter and show directly which byte goes back.

The ordinary paths keep their results. A reader that got both bytes returns before the try block. A hold request that runs out of time on the hold byte still goes through Unlock and answers false, and a successful one keeps both of its bytes. If a caller also releases the locks after an exception, the second unlock is harmless, because unlocking a byte that is not locked succeeds. I also extend the comment on RetryFor to say that exceptions from the attempt pass through, since that is what makes the handler in AcquireHold necessary.

A test should pin down the read-only case: AcquireAccess throws, the descriptor stays open, and AcquireHold on another descriptor of the same file succeeds at once. The matching failure in AcquireHold is harder to provoke, because a read-only descriptor already fails on the intent byte, before anything is held. Covering it needs an fcntl that fails on the second lock, for example with ENOLCK. The check there is that the intent byte is free afterwards and that the error carries ENOLCK.

@@ -61,7 +61,9 @@
   return lock.l_type != F_UNLCK;
 }
 
-// Retries `attempt` with short sleeps until wait_ms has passed.
+// Retries `attempt` with short sleeps until wait_ms has passed. What it
+// throws passes through at once: a caller that already has a byte locked
+// must give it back itself.
 template <typename Attempt>
 bool RetryFor(int wait_ms, Attempt attempt) {
   if (attempt()) return true;
@@ -75,11 +77,19 @@
   return false;
 }
 
-void Unlock(int fd, off_t start, off_t length) {
+// Unlocks without throwing, for use while another error is on its way out;
+// 0, or the errno of the failure.
+int TryUnlock(int fd, off_t start, off_t length) noexcept {
   struct flock lock = MakeLock(F_UNLCK, start, length);
   while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-    if (errno != EINTR) ThrowIo("unlock", errno);
+    if (errno != EINTR) return errno;
   }
+  return 0;
+}
+
+void Unlock(int fd, off_t start, off_t length) {
+  const int error = TryUnlock(fd, start, length);
+  if (error != 0) ThrowIo("unlock", error);
 }
 
 }  // namespace
@@ -98,8 +108,15 @@
     if (!in) return false;
     if (both) return true;
   }
-  if (shared) WaitLock(fd, F_RDLCK, kAccessByte, 1);
-  else WaitLock(fd, F_WRLCK, kWriterByte, 1);
+  try {
+    if (shared) WaitLock(fd, F_RDLCK, kAccessByte, 1);
+    else WaitLock(fd, F_WRLCK, kWriterByte, 1);
+  } catch (...) {
+    // The operation does not start: left locked, its hold byte would keep
+    // every holder out until the descriptor's close.
+    if (check_hold) TryUnlock(fd, kHoldByte, 1);
+    throw;
+  }
   return true;
 }
 
@@ -115,7 +132,16 @@
   const long long deadline = NowMs() + wait_ms;
   if (!RetryFor(wait_ms, [&] { return TryLock(fd, F_WRLCK, kIntentByte, 1); })) return false;
   const int left = static_cast<int>(std::max(0LL, deadline - NowMs()));
-  if (RetryFor(left, [&] { return TryLock(fd, F_WRLCK, kHoldByte, 1); })) return true;
+  bool held = false;
+  try {
+    held = RetryFor(left, [&] { return TryLock(fd, F_WRLCK, kHoldByte, 1); });
+  } catch (...) {
+    // No hold comes of it: left locked, the intent byte would bar the
+    // operations of other processes until the descriptor's close.
+    TryUnlock(fd, kIntentByte, 1);
+    throw;
+  }
+  if (held) return true;
   Unlock(fd, kIntentByte, 1);
   return false;
 }
